The hand-off between the GUI thread and the monitor depends on every request case remembering to put the request code back to kNone. The slot is freed only as a side effect of that, and a case that forgets leaves the slot taken for good. The knowledge of which codes wait for a work-type dialog is also written out twice, as is the sequence for filling the slot in the two posting functions. Please rework this so that the fate of the slot is stated outright for each request code and each of these rules lives in one place. Callers must see no difference in behaviour.

HandleRequest decides whether to free the slot by looking at request_code after the switch: if the code has become kNone, it sets request_free. Each finished case therefore carries its own assignment of kNone, and the three dialog-opening cases keep the slot by not making that assignment. Only comments mark the difference between a case that keeps the slot on purpose and one that forgot to give it back.

A forgotten assignment is costly. The comment in the default case says that a leftover code would hold the slot, and so every tick, for ever. On the other side, PostRequest would wait for a request_free that never comes. The compiler cannot help either, because a missing assignment in a switch case is perfectly legal.

Two smaller rules are duplicated in the same way. SlotHeldForDialog lists kEditWorkType, kSelectWorkType, kAddWorkType and kDialogOpen, while BeginWorkTypeDialog lists the first three again to pick a dialog. If a new dialog request reached only one of these lists, a post could wait for a slot that only its own thread can release, or the dialog command would be dropped as stray.

PostRequest and TryPostRequest also both spell out the same three steps: reset request_free, write the slot, set wake. The order matters, since the slot must read as taken while it is being filled, but only PostRequest has the comment that says so. I want that sequence once, with its reason beside it.

For the main problem, I make the outcome a value. A small enum, SlotAfter, has kFree for a request that is finished and kLeave for a slot that must stay as it is. The switch moves into CarryOutRequest, where every case returns one of the two. A case that ends without deciding now either falls into the next label or runs off the end of a non-void function, and compilers commonly warn about both.

HandleRequest then becomes short. It resets wake, calls CarryOutRequest, returns on kLeave, and otherwise writes kNone and sets request_free. The wake reset has to stay ahead of the handling, because the two closed-dialog cases set wake themselves to bring the monitor round again. If the reset came afterwards, it would wipe out that signal.

I considered keeping a single function with a local variable for the outcome, assigned in each case. That is a smaller change, but the variable needs an initial value, and a case that forgets to assign it would silently take that value. This is the same weakness under another name. A table from code to handler would also work, but the day check needs the lock parameter and the dialog cases need different values, so a switch with returns is easier to read.

The kNone case deserves care. It must return kLeave and not kFree, although it looks harmless to free a slot that is already free. A posting function resets request_free before it takes the lock to write the code, so the monitor can run in between and find kNone. Setting request_free at that moment would make the slot read as free just as a request is being put into it. The present comment explains only kDialogOpen, so I give the reason for kNone as well.

Take kAddWorkType, which is code 5, as an example. At present OpenDialogFor writes kNewWorkTypeValue, which is -2, into request_value and posts the dialog command. The code is still 5 after the switch, so the final test fails and request_free stays unset. Under the new lines OpenDialogFor does the same work and returns kLeave, so HandleRequest returns with code 5, value -2 and the slot still taken.

Now take an unknown code such as 42. Today the default case writes kNone and the test after the switch sets request_free. With the new lines the default case returns kFree, HandleRequest writes kNone and sets request_free. The end state is the same, and the protection against a stuck slot stays in place.

There is one difference of order between clearing the code and setting wake inside the handler. For kWorkDetailsClosed and kSelectWorkClosed the code is now cleared after wake is set, where today it is cleared just before. The lock is held across both steps, so no other thread can read the code between them. For the day check, the code is still kDayCheck while RunDayCheck runs, even if that function releases the lock around a question, exactly as now.

For the dialog codes I add DialogFor, which maps a code to the dialog it asks for and gives nullopt for anything else. BeginWorkTypeDialog uses it directly, so code 4 yields kSelectWork and codes 3 and 5 yield kWorkDetails. SlotHeldForDialog becomes a test for kDialogOpen or a dialog from DialogFor, which is true for 3, 4, 5 and 999 as before. kDialogOpen must not be part of the mapping itself, or a second dialog command would open a second dialog.

The shared filling step goes into FillFreeSlot, which assumes that the caller has found the slot free. That is safe because posting happens on the GUI thread only, so no other poster can slip in between the test and the reset. The midnight timer also hands over a request, but it deliberately does not wake the monitor, so I leave it out of this helper. No signature in requests.h changes, so the shells and the remote protocol keep calling the same functions with the same results.

A test should pin down the outcome for each code after one HandleRequest call. Codes 1, 2, 6, 7, 8 and an unknown one must end with kNone and request_free set, while 3, 4, 5 and 999 must keep the slot. The most valuable case is request_free reset with the code still at kNone: HandleRequest must leave the event unset. For 7 and 8 the test should also check that wake is set on return, and for the dialog codes that a second BeginWorkTypeDialog gives nullopt.

@@ -21,11 +21,41 @@
 // How long OnMidnightTimer waits before trying again while the slot is taken: one second.
 constexpr std::uint32_t kMidnightRetryMs = 1'000;
 
+// What becomes of the slot once the monitor has acted on its code.
+enum class SlotAfter {
+  kFree,   // the request is finished: HandleRequest clears the code and sets request_free
+  kLeave,  // code and event stay as they are: the next step is the GUI thread's
+};
+
+// The dialog that a posted work-type request asks for; nullopt for any other code. kDialogOpen
+// gives nullopt too, because its dialog has already been started.
+std::optional<WorkTypeDialog> DialogFor(std::uint32_t code) {
+  switch (code) {
+    case request::kEditWorkType:
+    case request::kAddWorkType:
+      return WorkTypeDialog::kWorkDetails;
+    case request::kSelectWorkType:
+      return WorkTypeDialog::kSelectWork;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The lock is held only for the write, so no caller holds it while waiting on the events.
 void WriteSlot(CoreContext& context, std::uint32_t code, std::int32_t value) {
   const StateLock lock(context.state.mutex);
   context.state.activity.request_code = code;
   context.state.activity.request_value = value;
+}
+
+// Fills a slot that the caller has found free. Only the GUI thread posts, so nothing else takes
+// the slot between the caller's test and the Reset.
+void FillFreeSlot(CoreContext& context, std::uint32_t code, std::int32_t value) {
+  // Reset before the write, so the slot reads as taken while it is being filled.
+  context.events.request_free.Reset();
+  WriteSlot(context, code, value);
+  // Brings the monitor round at once instead of at its next pass.
+  context.events.wake.Set();
 }
 
 void WriteCode(CoreContext& context, std::uint32_t code) {
@@ -39,13 +69,14 @@
   ReportRecordWrite(context, FlushCurrentWorkType(context.state, context.records));
 }
 
-// Leaves request_code as it is, so HandleRequest does not free the slot; the value is what the
-// dialog reads from RequestValue.
-void OpenDialogFor(CoreContext& context, std::int32_t value_for_dialog)
+// Always leaves the slot taken: request_code tells BeginWorkTypeDialog which dialog to show, and
+// the value is what the dialog reads from RequestValue.
+SlotAfter OpenDialogFor(CoreContext& context, std::int32_t value_for_dialog)
     REQUIRES(context.state.mutex) {
   Flush(context);
   context.state.activity.request_value = value_for_dialog;
   context.ui.PostCommand(command::kWorkTypeDialog);
+  return SlotAfter::kLeave;
 }
 
 }  // namespace
@@ -53,15 +84,8 @@
 // kDialogOpen is included, so a post made while the dialog is showing also gives up.
 bool SlotHeldForDialog(CoreContext& context) {
   const StateLock lock(context.state.mutex);
-  switch (context.state.activity.request_code) {
-    case request::kEditWorkType:
-    case request::kSelectWorkType:
-    case request::kAddWorkType:
-    case request::kDialogOpen:
-      return true;
-    default:
-      return false;
-  }
+  const std::uint32_t code = context.state.activity.request_code;
+  return code == request::kDialogOpen || DialogFor(code).has_value();
 }
 
 bool PostRequest(CoreContext& context, std::uint32_t code, std::int32_t value,
@@ -77,19 +101,13 @@
     if (context.events.request_free.WaitUntilSetOrCalled()) break;
     if (wait_step) wait_step();
   }
-  // Reset before the write, so the slot reads as taken while it is being filled.
-  context.events.request_free.Reset();
-  WriteSlot(context, code, value);
-  // Brings the monitor round at once instead of at its next pass.
-  context.events.wake.Set();
+  FillFreeSlot(context, code, value);
   return true;
 }
 
 bool TryPostRequest(CoreContext& context, std::uint32_t code, std::int32_t value) {
   if (!context.events.request_free.IsSet()) return false;
-  context.events.request_free.Reset();
-  WriteSlot(context, code, value);
-  context.events.wake.Set();
+  FillFreeSlot(context, code, value);
   return true;
 }
 
@@ -103,49 +121,43 @@
   WriteCode(context, request::kDayCheck);
 }
 
-void HandleRequest(CoreContext& context, StateLock& lock) REQUIRES(context.state.mutex) {
+namespace {
+
+// Acts on the pending code and says what becomes of the slot. No case clears the code or touches
+// request_free itself: HandleRequest does both.
+SlotAfter CarryOutRequest(CoreContext& context, StateLock& lock) REQUIRES(context.state.mutex) {
   ActivityState& activity = context.state.activity;
-  // Reset first, so a Set made while handling (the closed-dialog cases) brings the monitor round
-  // again.
-  context.events.wake.Reset();
   switch (activity.request_code) {
     case request::kChangeWorkType:
       // Flushed before switching, so the old work type's time is stored under that type.
       Flush(context);
       SelectCurrentById(context.state, context.records, activity.request_value);
       FindCurrentSlot(context.state);
-      activity.request_code = request::kNone;
-      break;
+      return SlotAfter::kFree;
     case request::kDayCheck:
       RunDayCheck(context, lock);
-      activity.request_code = request::kNone;
       // The next Housekeeping pass then refreshes the totals and saves.
       activity.phase = kPhaseRefresh;
-      break;
+      return SlotAfter::kFree;
     case request::kEditWorkType:
-      OpenDialogFor(context, activity.request_value);
-      break;
+      return OpenDialogFor(context, activity.request_value);
     case request::kSelectWorkType:
-      OpenDialogFor(context, request::kSelectCurrentValue);
-      break;
+      return OpenDialogFor(context, request::kSelectCurrentValue);
     case request::kAddWorkType:
-      OpenDialogFor(context, request::kNewWorkTypeValue);
-      break;
+      return OpenDialogFor(context, request::kNewWorkTypeValue);
     case request::kRefresh:
       Flush(context);
       ComputeTotals(context.state, context.records, GrandTotal::kCompute);
       RebuildRecentWork(context.state, context.records);
-      activity.request_code = request::kNone;
-      break;
+      return SlotAfter::kFree;
     case request::kWorkDetailsClosed:
       // The details dialog may have renamed or added a work type, so the current one is found
       // again by name.
       ReportRecordWrite(context, SelectCurrentByName(context.state, context.records));
       FindCurrentSlot(context.state);
       activity.phase = kPhaseAfterDialog;
-      activity.request_code = request::kNone;
       context.events.wake.Set();
-      break;
+      return SlotAfter::kFree;
     case request::kSelectWorkClosed:
       // kSelectCurrentValue is the value OpenDialogFor left; when the dialog did not change it,
       // the selection stays as it was.
@@ -154,38 +166,38 @@
         FindCurrentSlot(context.state);
         activity.phase = kPhaseAfterDialog;
       }
-      activity.request_code = request::kNone;
       context.events.wake.Set();
-      break;
-    // Returns without freeing: with kDialogOpen the GUI thread still owns the slot.
+      return SlotAfter::kFree;
+    // With kNone the slot is free already, or the GUI thread has reset request_free and is about
+    // to write its code; setting the event then would show a slot being filled as free. With
+    // kDialogOpen the GUI thread still owns the slot.
     case request::kNone:
     case request::kDialogOpen:
-      return;
+      return SlotAfter::kLeave;
     default:
       // An unknown code would hold the slot, and so every tick, for ever.
-      activity.request_code = request::kNone;
-      break;
-  }
-  // Only codes that reached kNone free the slot; the three dialog-opening codes keep it held for
-  // the GUI.
-  if (activity.request_code == request::kNone) context.events.request_free.Set();
+      return SlotAfter::kFree;
+  }
+}
+
+}  // namespace
+
+void HandleRequest(CoreContext& context, StateLock& lock) REQUIRES(context.state.mutex) {
+  // Reset first, so a Set made while handling (the closed-dialog cases) brings the monitor round
+  // again.
+  context.events.wake.Reset();
+  if (CarryOutRequest(context, lock) == SlotAfter::kLeave) return;
+  // The one place that frees the slot: the code is cleared first, so a slot that reads as free
+  // holds no old request.
+  context.state.activity.request_code = request::kNone;
+  context.events.request_free.Set();
 }
 
 std::optional<WorkTypeDialog> BeginWorkTypeDialog(CoreContext& context) {
   const StateLock lock(context.state.mutex);
   ActivityState& activity = context.state.activity;
-  WorkTypeDialog dialog = WorkTypeDialog::kSelectWork;
-  switch (activity.request_code) {
-    case request::kEditWorkType:
-    case request::kAddWorkType:
-      dialog = WorkTypeDialog::kWorkDetails;
-      break;
-    case request::kSelectWorkType:
-      dialog = WorkTypeDialog::kSelectWork;
-      break;
-    default:
-      return std::nullopt;  // a stray 2018: no request is waiting for its dialog
-  }
+  const std::optional<WorkTypeDialog> dialog = DialogFor(activity.request_code);
+  if (!dialog) return std::nullopt;  // a stray 2018: no request is waiting for its dialog
   // Once kDialogOpen is set, HandleRequest leaves the slot alone, and a second command 2018 gets
   // nullopt.
   activity.request_code = request::kDialogOpen;
